A QUILLET_DRIVES value with several mistakes is reported one mistake at a time. The parse stops at the first bad entry, so the operator has to correct it and start again to learn about the next.

We want one std::invalid_argument that covers the whole value, with one line per problem in the order of the entries. Each bad entry is reported for the first thing wrong with it, and a repeated letter is reported once. A directory that cannot be resolved belongs in the same report instead of surfacing as a filesystem error. A value with a single known mistake keeps its present message.

DriveMap::parse walks over the entries of the value and throws as soon as one of them is wrong. An entry that is not of the form LETTER=/host/directory throws, a letter that is already in map.roots_ throws, and canonicalDirectory throws for a directory that is relative, missing or not a directory. Each message is clear on its own, but none of them says anything about the entries that follow.

Take the value "C=tmp;D=/missing;E", where /missing does not exist. Today the exception says "QUILLET_DRIVES: drive C: needs an absolute directory, not 'tmp'" and nothing else. The operator corrects C, starts again and is told about D, then corrects D, starts again and is told about E. Three mistakes in one short setting cost three failed starts, although all of them can be found in a single pass.

The cause is that the checks report by throwing, and a throw ends the loop. The entries do not depend on each other except through the duplicate check, so nothing in the parsing itself requires stopping early. I therefore want each check to record its finding and let the loop go on to the next entry. The exception is thrown once, after the loop.

I put the record into a small class, Problems, in the anonymous namespace. Its add method prefixes the text with "QUILLET_DRIVES: " and appends it as a new line, and its raise method throws std::invalid_argument if anything was added. For the example value the message then has three lines: the one about 'tmp', then "QUILLET_DRIVES: the directory of drive D:, /missing, does not exist", then "QUILLET_DRIVES: 'E' is not of the form LETTER=/host/directory".

I considered catching the exceptions inside the loop and joining their what() texts. That would leave canonicalDirectory as it is, but it uses exceptions for findings that are now an ordinary part of the loop, and the prefix would still be spelled out at every throw. Returning std::optional from canonicalDirectory, with the problem added on the way out, states the two outcomes directly. The caller stores a root only when there is one.

For the separator I choose a line break and not a semicolon. The semicolon already separates entries in the value, and the messages quote pieces of that value, so a joined line would be hard to read. Repeating the prefix on every line also means that a value with one mistake produces exactly the text it produces today, because the first line gets no line break before it.

The duplicate check needs more care than the other two. At present it asks whether map.roots_ contains the letter, which works because a letter with a bad directory never gets past the throw. Once the loop continues, "C=tmp;C=/" would leave C out of map.roots_ after the first entry, and the second entry would be accepted as if it were the only one. The report would then miss that C is mapped twice. So I count how often each letter is named in a separate map, mentions, and the count goes up before the directory is looked at.

With that count, "C=tmp;C=/" gives two lines: that drive C: needs an absolute directory, not 'tmp', and that drive C: is mapped twice. Today only the first of them appears. A letter that is named three times would repeat the same sentence if every extra entry reported it, so only the second mention adds the line. Upper-casing still comes before the count, so "c=/a;C=/b" is still treated as the same drive.

An entry that repeats a letter is not checked further, so its directory does not get a line of its own. This matches the present order of the checks, where the duplicate throw comes before canonicalDirectory is called. It also keeps the rule simple: an entry contributes at most one problem, namely the first that the checks meet. Reporting the directory of an entry that the operator probably means to delete would only add noise.

There is one more way out of the loop that would undo the collecting. The call to std::filesystem::canonical uses the throwing overload, so a failure there raises std::filesystem::filesystem_error, which is not a std::invalid_argument, and it would discard whatever had been gathered. The directory has just passed is_directory, so this is rare, for instance when it disappears between the two calls. I use the overload with the error_code and add a line that says the directory cannot be resolved, together with the system's text. This also agrees with what the header promises, namely std::invalid_argument for a directory that is not usable.

The check for an empty map has to come after the gathered problems are raised. If it came first, a value such as "C=tmp" would be answered with "no drive is mapped", which is true but hides the real reason. With raise called first, that check is reached only when no entry was wrong, so it still answers exactly the values made of blanks and semicolons, with the text it has now. No map with only some of the drives is ever returned, because raise throws before the return whenever one entry was bad.

On the calling side, run/main/quillet.cpp assigns the result of DriveMap::fromEnvironment, and it probably prints what() when that throws. A message with several lines should read well there, but it remains to be checked that nothing around it assumes a single line. The existing tests expect std::invalid_argument for bad values, and that type stays. The comment at the top of the file says that a malformed entry aborts the parse, which suggests stopping at once, so I reword it.

A test should pin down the complete message for a value with a relative directory, a missing one and an entry without '=', including the order of the lines. A second should use "C=tmp;C=/" to show that a letter counts as named even though its first directory is bad, and a third should name one letter three times and expect the "mapped twice" line once. It is also worth comparing the full text for a single mistake and for ";;", since those must not change. The failure of canonical depends on timing, so I would not try to force it in a test.

@@ -2,8 +2,9 @@
  * Builds a table from drive letters to host directories out of a "LETTER=/dir;..." text and
  * answers lookups both ways: letter to directory, and host path to drive plus components. Parsing
  * checks each entry and stores its directory in canonical form, so that locate can compare host
- * paths with the roots lexically. Any malformed entry aborts the whole parse with a
- * std::invalid_argument whose message is written for the operator.
+ * paths with the roots lexically. Any malformed entry fails the whole parse, but only once all
+ * entries have been read: a single std::invalid_argument then carries the problems found, one per
+ * line, in words written for the operator.
  */
 #include "platform/DriveMap.h"
 
@@ -25,29 +26,67 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-std::string canonicalDirectory(char letter, const std::string& directory) {
+// What is wrong with a QUILLET_DRIVES value, gathered over all its entries so that the operator
+// can correct them together.
+class Problems {
+ public:
+  // Every problem is a line of its own and names the variable, so a single one reads like a plain
+  // message.
+  void add(const std::string& text) {
+    if (!message_.empty()) {
+      message_ += '\n';
+    }
+    message_ += "QUILLET_DRIVES: " + text;
+  }
+
+  // Throws std::invalid_argument with all the lines, or does nothing when there are none.
+  void raise() const {
+    if (!message_.empty()) {
+      throw std::invalid_argument(message_);
+    }
+  }
+
+ private:
+  std::string message_;
+};
+
+// The canonical form of a drive's directory. When the directory cannot be used, the reason goes to
+// `problems` and the result is empty.
+std::optional<std::string> canonicalDirectory(char letter, const std::string& directory,
+                                              Problems& problems) {
   const std::string where = std::string(1, letter) + ":";
   if (directory.empty() || directory.front() != '/') {
-    throw std::invalid_argument("QUILLET_DRIVES: drive " + where +
-                                " needs an absolute directory, not '" + directory + "'");
+    problems.add("drive " + where + " needs an absolute directory, not '" + directory + "'");
+    return std::nullopt;
   }
   std::error_code error;
   // The error_code overloads keep a missing or unreadable path from throwing here; exists only
   // picks between the two messages.
   if (!std::filesystem::is_directory(directory, error)) {
     const bool exists = std::filesystem::exists(directory, error);
-    throw std::invalid_argument("QUILLET_DRIVES: the directory of drive " + where + ", " +
-                                directory + (exists ? ", is not a directory" : ", does not exist"));
+    problems.add("the directory of drive " + where + ", " + directory +
+                 (exists ? ", is not a directory" : ", does not exist"));
+    return std::nullopt;
   }
   // canonical resolves symbolic links, "." and "..", so two spellings of one directory are stored
-  // alike.
-  return std::filesystem::canonical(directory).string();
+  // alike. It can still fail here, for instance when the directory has just been removed.
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  if (error) {
+    problems.add("the directory of drive " + where + ", " + directory +
+                 ", cannot be resolved: " + error.message());
+    return std::nullopt;
+  }
+  return resolved.string();
 }
 
 }  // namespace
 
 DriveMap DriveMap::parse(std::string_view value) {
   DriveMap map;
+  Problems problems;
+  // How often each letter is named. roots_ cannot tell, because a letter whose directory is bad
+  // never gets there.
+  std::map<char, int> mentions;
   std::size_t start = 0;
   // The `<=` reads the last entry. Empty entries, from ";;" or a trailing ';', are skipped.
   while (start <= value.size()) {
@@ -66,17 +105,27 @@
     }
     if (equals == std::string::npos || letterText.size() != 1 ||
         !std::isalpha(static_cast<unsigned char>(letterText[0]))) {
-      throw std::invalid_argument("QUILLET_DRIVES: '" + entry +
-                                  "' is not of the form LETTER=/host/directory");
+      problems.add("'" + entry + "' is not of the form LETTER=/host/directory");
+      continue;
     }
     // Upper-casing before the duplicate check makes "c=/a;C=/b" a drive mapped twice.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letterText[0])));
-    if (map.roots_.count(letter) != 0) {
-      throw std::invalid_argument(std::string("QUILLET_DRIVES: drive ") + letter +
-                                  ": is mapped twice");
+    const int mention = ++mentions[letter];
+    if (mention > 1) {
+      // A third or later entry for the letter would only repeat what the second one reports.
+      if (mention == 2) {
+        problems.add(std::string("drive ") + letter + ": is mapped twice");
+      }
+      continue;
     }
-    map.roots_[letter] = canonicalDirectory(letter, trimmed(entry.substr(equals + 1)));
+    const auto directory =
+        canonicalDirectory(letter, trimmed(entry.substr(equals + 1)), problems);
+    if (directory) {
+      map.roots_[letter] = *directory;
+    }
   }
+  // This comes before the check for an empty map, which would otherwise hide why nothing is mapped.
+  problems.raise();
   // A value made only of blanks and semicolons maps nothing and is refused.
   if (map.roots_.empty()) {
     throw std::invalid_argument("QUILLET_DRIVES: no drive is mapped");
